Saving a screenshot over an existing file empties that file before the new picture is written. If the write then fails, for example because the disk is full, the old picture is lost along with the new one. Where a new file with the same owner, group and mode can stand in for the old one, the existing file should stay intact until the new picture is completely written. A failed save should then leave it in place and say so in the error message, even if erasing it would have made enough room. Elsewhere, overwriting should work as it does today.

The loss starts with the flags that WriteFile passes to open. They include O_TRUNC, so an existing file drops to zero bytes as soon as the descriptor is obtained, before any of the new picture has been written. From then on the old picture is gone, whatever happens next.

The failure branch completes the loss. When a write or the close reports an error and the file is regular, the branch unlinks file, on the sound principle that a partial picture is no picture. For a name that did not exist before, that is the right cleanup. For a name that held a good picture, it removes the last trace of it.

This is a realistic case, because names do get reused. FileName has a resolution of one second, so two pictures taken within the same second share a path. The play loop also saves to options_.screenshotFile, a fixed name that a developer probably reuses from run to run, and the benchmark writes named pictures into a folder, where a second run probably meets the files of the first.

Suppose frame.png holds 5000 bytes, the new picture takes 20000 bytes, and the disk accepts only 4096 of them. Today the open cuts 5000 bytes to 0, 4096 bytes go in, and the next write fails with ENOSPC. The file is then unlinked and the message ends with "; the partial file was removed". The developer is left with neither picture.

The remedy I choose is to write the new picture to a second file in the same folder and to rename it over the old one after a successful close. In the same example the 4096 bytes land in the second file, that file is unlinked, and frame.png still holds its 5000 bytes. The message keeps its present wording and gains "; the existing file was kept", so the reader knows what is on disk.

I considered reading the old content into memory and putting it back after a failure. That would need a second successful write at the very moment when writing has just failed, so it could not be relied on. A rename has no such dependency, because the old content is never touched until the new content is whole.

I still open the requested path first, only without O_TRUNC. This keeps the present checks: a missing folder or a read-only file is refused with the same "cannot create the file" message. A rename alone would ignore the mode of the old file and could replace a picture that the user has made read-only. The open descriptor also lets fstat tell me whether there is anything to protect. A newly created file has a size of 0, so it is written directly, and so are devices and pipes, because they are not regular.

The second file has to be a faithful stand-in. It is created by mkostemp with a private mode, so I give it the owner and group of the old file and then its permission bits. The ownership comes first because changing it may clear some of the mode bits. If frame.png has mode 0644, its replacement has mode 0644 too. If either call is refused, for instance because the old file belongs to another user, the second file is discarded.

Links need the same care. With a symbolic link, renaming onto the link's own name would turn the link into a plain file, so I resolve the path with canonical and replace the file that it leads to. With several hard links, a rename would update one name and leave the others with the old picture. When st_nlink is not 1, I therefore do not replace the file at all.

Where no stand-in can be made, the save falls back to writing in place, as today. This covers a folder that accepts no new file, a refused change of owner and additional hard links. The descriptor is already open, so an ftruncate to 0 does what O_TRUNC did. If the truncation itself fails, I return with the "cannot create the file" message before reaching the branch that unlinks, because the old content may still be there. A file that fstat could not examine is also truncated, since otherwise old bytes could remain behind a shorter picture.

There is one deliberate cost: both pictures exist on disk for a moment. If the old picture has 5000 bytes, 2000 bytes are free and the new picture needs 6000, truncating first makes 7000 bytes available and the save succeeds today. With the replacement it fails and the old picture stays. I accept that, because nobody can know that the write will succeed until it has, and keeping a good picture matters more than squeezing in a new one.

The rename has to come after the close, since the existing comment notes that a file system may report a full disk only then. If the rename fails, its error goes through the same err variable and the same cleanup, so the second file is removed and the old one is reported as kept. By that time the folder and the owner have been accepted, so such a failure should be rare, for example when the file is itself a mount point. I add no fsync: the aim is to survive write errors that are reported, and a screenshot key should not stall on the disk.

What the failure branch unlinks must follow the choice made earlier. When a replacement is being written, it has to be the second file and never the requested path; otherwise it is file, as now. For "/dev/full" nothing changes: the target is not regular, the write fails with ENOSPC, the message carries no suffix about removal, and the device stays. The signatures of WritePng and Capture are not affected, so their callers need no change.

A test should save a small picture, then limit the file size so that a larger save to the same path fails, and check that the first picture is still there byte for byte, that the message ends with "; the existing file was kept", and that the folder holds no other file. A second test should overwrite successfully and check the new content and the unchanged mode. Two further cases are worth pinning down: a symbolic link that is still a link afterwards, and a pair of hard links that both show the new picture.

@@ -1,8 +1,9 @@
 /*
  * Saves the rendered frame as a PNG file. Capture reads the pixels back from GL and makes them
  * opaque, WritePng turns the rows the right way up and encodes them in memory, and WriteFile puts
- * the bytes on disk. Each step returns false with a message naming the file, and the caller passes
- * that on unchanged. FileName and PathFor choose where a picture goes and do not touch GL.
+ * the bytes on disk, if possible without touching an existing file until the new one is whole.
+ * Each step returns false with a message naming the file, and the caller passes that on
+ * unchanged. FileName and PathFor choose where a picture goes and do not touch GL.
  */
 #include "render/Screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -22,6 +24,38 @@
 #include <stb/stb_image_write.h>
 
 namespace render {
+
+namespace {
+
+// Opens a new, empty file beside `file` that can take its place once it is written; it gets the
+// owner, group and mode in `old`. `target` is set to the file to replace and `spare` to the name
+// of the new one. Returns -1, leaving no new file behind, where a new file cannot stand in for
+// the old one.
+int OpenSpare(const std::filesystem::path& file, const struct stat& old,
+              std::filesystem::path& target, std::string& spare) {
+    std::error_code ec;
+    // A symbolic link stays a link: the file that it leads to is the one replaced.
+    target = std::filesystem::canonical(file, ec);
+    // A file with several hard links would be replaced under one of its names only.
+    if (ec || old.st_nlink != 1) {
+        return -1;
+    }
+    // A rename works only within one file system, so the spare file goes into the same folder.
+    spare = (target.parent_path() / ".screenshot-XXXXXX").string();
+    const int fd = ::mkostemp(spare.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // The owner comes first, because changing it may clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    ::unlink(spare.c_str());
+    return -1;
+}
+
+}  // namespace
 
 // Uses local time to the second, so two pictures taken within the same second get the same name.
 // The result is 23 characters long, well within the buffer.
@@ -87,7 +121,9 @@
                            std::string& error) {
     // O_NOCTTY keeps a terminal given as the file from becoming the process's controlling
     // terminal, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    // O_TRUNC is left out on purpose: the content of an existing file is still wanted if the new
+    // picture cannot be written.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "screenshot " + file.string() + ": cannot create the file: " + std::strerror(errno);
         return false;
@@ -95,7 +131,27 @@
     struct stat info {};
     // Asked of the open descriptor while it is still available; if fstat fails, the file counts as
     // not regular and is never removed.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool examined = ::fstat(fd, &info) == 0;
+    const bool regular = examined && S_ISREG(info.st_mode);
+    std::filesystem::path target;
+    std::string spare;
+    bool replacing = false;
+    // A new file, a device or a pipe holds nothing to protect and is written directly. A file that
+    // fstat could not examine may hold something, so it is at least emptied.
+    if (!examined || (regular && info.st_size > 0)) {
+        const int spareFd = OpenSpare(file, info, target, spare);
+        if (spareFd >= 0) {
+            ::close(fd);
+            fd = spareFd;
+            replacing = true;
+        } else if (::ftruncate(fd, 0) != 0) {
+            // Returns before the removal below, since the old content may still be there.
+            error = "screenshot " + file.string() +
+                    ": cannot create the file: " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+    }
     int err = 0;
     // A write may take only part of the data: if 60 of 100 bytes go through, the next call starts
     // at byte 60 with 40 left. An interrupted call (EINTR) matches no branch and is simply
@@ -116,6 +172,12 @@
         // is kept, being the first cause.
         err = errno;
     }
+    // Only now is the new picture known to be whole, so it may take the old one's name.
+    if (err == 0 && replacing) {
+        std::error_code ec;
+        std::filesystem::rename(spare, target, ec);
+        err = ec.value();
+    }
     if (err == 0) {
         return true;
     }
@@ -123,8 +185,12 @@
     // A partial picture is no picture. Only a regular file is removed: a device or a pipe
     // named on the command line stays.
     if (regular) {
-        error += ::unlink(file.c_str()) == 0 ? "; the partial file was removed"
-                                             : "; the partial file could not be removed";
+        const std::string partial = replacing ? spare : file.string();
+        error += ::unlink(partial.c_str()) == 0 ? "; the partial file was removed"
+                                                : "; the partial file could not be removed";
+    }
+    if (replacing) {
+        error += "; the existing file was kept";
     }
     return false;
 }
